The dialog's tests mostly check what it refuses. Clicking a folder is tested only with one that cannot be read. Load mode is tested only against folders that hold no saves. Cancel is tested only in new-game mode with no game running, and no test starts a game whose files have capital names. A regression in any of these everyday uses would pass unnoticed.

Please cover them: folder clicks and drive changes that succeed, what each mode lists, a capital-named game, and Cancel over a running game in both modes. Also extend the name-matching checks for stars and alternatives. Existing checks must stay.

The dialog tests are firm about refusals and thin about successes. The comment above the unreadable-folder test says that such a folder is refused by every route, and that `Dir1_Change` and `Drive1_Change` restore the previous folder and drive. That is half of what those handlers are for. The other half is that a folder which can be read takes effect, and the lines I am looking at hardly test it: `ChangeFolder` is called directly, and the only accepted drive is "/", after which just `Dir1.path` is compared.

The gap matters because a handler that always restored the old folder would satisfy a check that a bad folder is refused. To rule that out, `Dir1_Change` has to be called with a good folder. I set `Dir1.path` to the "game" folder, call the handler, and expect the path to stay there, `File1.items` to hold "main.txt", `Command2` to be visible and `Drive1.drive` to be the second drive. The second drive is the test's own root, so a folder under it should select that entry.

A second click, on "empty", belongs in the same test. After it the file list must be empty and the button hidden. Without this step, a dialog that only ever added to its lists or only ever showed the button would still pass. I also expect `Dir1.items` to be empty inside "game", because the fixture puts only files there.

The drive test currently ends with `Dir1.path` equal to "/". I extend it where it stands instead of writing a new one, since the dialog is already at the filesystem root at that point. First I compare `Drive1.drive` with "/". Then I choose `t.platform.drives[1]` and expect `Dir1.path` to equal it, the subfolders to be "empty", "game" and "work", and the start button to be hidden. I check no listing of "/" itself, because its contents depend on the machine.

Load mode is the larger gap. The present test ends by changing to "empty" and finding the button hidden, so the list it sees is empty whatever the pattern is. If load mode looked for the wrong extension, an empty list would look exactly the same. The test needs a folder in which the right pattern finds something and a wrong one finds something else.

So I want one folder that both modes read differently. It holds "two.sav", "one.SAV", "one.sav.bak" and "main.txt". In load mode the list should be "one.SAV" and then "two.sav": the capital extension counts, the backup does not, and neither does the main file. In new-game mode the same folder should list "main.txt" alone and offer the button. Writing "two.sav" first means that the expected order does not simply repeat the order of creation. Both names are also ordered the same way whether or not letter case counts, so the test does not settle a sorting rule that nobody has stated.

Between the two modes I go through "empty" instead of calling `ChangeFolder` on the folder that is already shown. The comment on the existing load-mode test says that the button is kept until a folder change recomputes it, and I do not want the result to rest on whether choosing the same folder again counts as a change. In load mode I also try "nowhere" and expect both saves to remain listed, because a refused folder should cost the player nothing in this mode either.

I considered putting the new folders into `SetUp`. Any folder there becomes a visible subfolder of the test root for every test, and the exact subfolder lists that are compared would have to change with it. Two helpers beside `Dir`, `AddSaves` and `AddCapitalGame`, keep each folder with the test that needs it. The saves stay empty files because they are only listed and never opened. I leave loading a save alone, since that belongs to the save format and not to this dialog.

Capital file names deserve a complete run. The header for file access says that game folders are authored on case-insensitive file systems and that every game file name is resolved that way. The capital game therefore consists of "MAIN.TXT", "ROOM0.TXT" and "ROOM1.TXT". The list should show "MAIN.TXT" as it is on disk, with the button offered. Clicking it should set `GameDir` to that folder with a trailing "/", move `Room` to 1 and print "Река." followed by CR LF. A listing check alone would miss a start that finds the main file but not the rooms.

That test needs no extra input. The fixture queues one Enter for the move into location 1, and the test starts one game. I give this game its own title, "Пристань", and its own location text, so the result cannot be confused with the game in the ordinary "game" folder.

The cancel test checks that the panel is hidden and that `Room` is still empty. With no game running, there is little that Cancel could spoil. I add a case with a game folder, a title, location 1 and condition 42 set beforehand, and run it once per mode. Each pass opens the dialog, moves to "empty", cancels, and then compares all four values. Moving first matters, because browsing alone must not replace `GameDir`. `SCOPED_TRACE` names the mode, so a failure inside the loop says which pass it came from.

For the name matching, the present check on alternatives uses "x.txt" against "*.sav; *.txt", which fits only the second alternative. I add "x.sav", which fits the first, and "x.txt.sav1", which fits neither. For stars the useful input is "x.sav.sav" against "*.sav". A matcher that stops at the first ".sav" has ".sav" left over and wrongly says no, while a correct one lets the star cover "x.sav" and says yes. The present lines in this place would not tell the two apart; the new ones do.

I also add a pattern with two stars, the bare "*", and "mymain.txt" against "main.txt", which must fail because the whole name has to match. These go into a test of their own, so that a failure points to backtracking or alternatives and not to the general rules. I leave out matching Cyrillic letters across case, because I would first have to check which encoding the matcher folds.

All of this only adds checks, and nothing that is asserted today is removed or weakened. The new expectations follow from the comments and checks already in place and from the documented meaning of the list fields. The one inference is that load mode opens the panel and lists saves when it is entered directly, without new-game mode first. That is probably so, since it is a command of its own, and it is worth confirming when the tests are first run.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(MatchesPattern("x.txt", ""));
 }
 
+// The text after a `*` may occur in the name more than once, and the match must then reach the last
+// one. An alternative counts wherever it stands in the pattern.
+TEST(FilePattern, TriesEveryReachOfAStarAndEveryAlternative) {
+  EXPECT_TRUE(MatchesPattern("x.sav.sav", "*.sav"));
+  EXPECT_TRUE(MatchesPattern("a-b-c.txt", "a*b*.txt"));
+  EXPECT_TRUE(MatchesPattern("main.txt", "*"));
+  EXPECT_FALSE(MatchesPattern("mymain.txt", "main.txt"));
+  EXPECT_TRUE(MatchesPattern("x.sav", "*.sav; *.txt"));
+  EXPECT_TRUE(MatchesPattern("X.TXT", "*.sav; *.txt"));
+  EXPECT_FALSE(MatchesPattern("x.txt.sav1", "*.sav; *.txt"));
+}
+
 // A separator is added only when the path does not already end in one, so the root stays "/"
 // rather than becoming "//".
 TEST(FilePattern, GameDirHasOneTrailingSeparator) {
@@ -59,6 +71,22 @@
     t.platform.Enter();
   }
   std::string Dir(const std::string& name) { return FromUtf8((t.root.path() / name).string()); }
+  // Adds the folder "saves": two saves beside a backup and a main file. All are empty, since they
+  // are only listed.
+  void AddSaves() {
+    const fs::path saves = t.root.path() / "saves";
+    fs::create_directories(saves);
+    for (const char* name : {"two.sav", "one.SAV", "one.sav.bak", "main.txt"})
+      WriteRaw(saves / name, "");
+  }
+  // Adds the folder "capital": a small game whose file names are all in capitals.
+  void AddCapitalGame() {
+    const fs::path capital = t.root.path() / "capital";
+    fs::create_directories(capital);
+    WriteGameFile(capital / "MAIN.TXT", "Текстовый квест\nПристань\n2\n");
+    WriteGameFile(capital / "ROOM0.TXT", "РН Общее\n");
+    WriteGameFile(capital / "ROOM1.TXT", "РН Берег\nОП\nРека.\n");
+  }
 
   TestPlayer t;
 };
@@ -95,6 +123,24 @@
   EXPECT_EQ(t.p.Dir1.path, Dir("game"));
 }
 
+// A click in the folder list takes the file list, the start button and the drive box along.
+TEST_F(BrowserTest, ClickingAFolderShowsWhatItHolds) {
+  OpenGameDialog(t.p);
+  t.p.Dir1.path = Dir("game");
+  Dir1_Change(t.p);
+  EXPECT_EQ(t.p.Dir1.path, Dir("game"));
+  EXPECT_TRUE(t.p.Dir1.items.empty());
+  EXPECT_EQ(t.p.File1.items, std::vector<std::string>{"main.txt"});
+  EXPECT_TRUE(t.p.Command2.visible);
+  EXPECT_EQ(t.p.Drive1.drive, t.platform.drives[1]);
+
+  t.p.Dir1.path = Dir("empty");
+  Dir1_Change(t.p);
+  EXPECT_EQ(t.p.Dir1.path, Dir("empty"));
+  EXPECT_TRUE(t.p.File1.items.empty());
+  EXPECT_FALSE(t.p.Command2.visible);
+}
+
 // A folder that cannot be read is refused by every route. ChangeFolder returns false, while
 // Dir1_Change and an unknown drive in Drive1_Change restore the previous folder and drive. Only a
 // drive that exists moves the dialog.
@@ -118,6 +164,14 @@
   t.p.Drive1.drive = "/";
   Drive1_Change(t.p);
   EXPECT_EQ(t.p.Dir1.path, "/");
+  EXPECT_EQ(t.p.Drive1.drive, "/");
+
+  // The other drive is a folder deeper down, and choosing it shows that folder.
+  t.p.Drive1.drive = t.platform.drives[1];
+  Drive1_Change(t.p);
+  EXPECT_EQ(t.p.Dir1.path, t.platform.drives[1]);
+  EXPECT_EQ(t.p.Dir1.items, (std::vector<std::string>{"empty", "game", "work"}));
+  EXPECT_FALSE(t.p.Command2.visible);
 }
 
 // Room is emptied before each pass, so finding location 1 proves that this pass really started the
@@ -143,6 +197,22 @@
   }
 }
 
+// The list shows the name as it is on disk, and the room files are found in capitals too.
+TEST_F(BrowserTest, AGameWithCapitalFileNamesIsListedAndStarted) {
+  AddCapitalGame();
+  OpenGameDialog(t.p);
+  ASSERT_TRUE(ChangeFolder(t.p, Dir("capital")));
+  EXPECT_EQ(t.p.File1.items, std::vector<std::string>{"MAIN.TXT"});
+  EXPECT_TRUE(t.p.Command2.visible);
+
+  File1_Click(t.p, "MAIN.TXT");
+  EXPECT_EQ(t.p.GameDir, Dir("capital") + "/");
+  EXPECT_FALSE(t.p.Picture1.visible);
+  EXPECT_EQ(t.p.Room, Variant(1));
+  EXPECT_EQ(ToUtf8(t.p.GameName.Text()), "Пристань");
+  EXPECT_EQ(t.Story(), "Река.\r\n");
+}
+
 // Switching to load mode empties the file list but keeps the button until a folder change
 // recomputes it.
 TEST_F(BrowserTest, LoadModeKeepsAStartButtonUntilTheFolderChanges) {
@@ -154,6 +224,29 @@
   EXPECT_TRUE(t.p.File1.items.empty());
   ASSERT_TRUE(ChangeFolder(t.p, Dir("empty")));
   EXPECT_FALSE(t.p.Command2.visible);
+}
+
+// The same folder is read in both modes: load mode lists its saves, new-game mode its main file.
+// The folder is left in between, so that coming back is a real change of folder.
+TEST_F(BrowserTest, TheModeDecidesWhichFilesOfAFolderAreListed) {
+  AddSaves();
+  const std::vector<std::string> saves = {"one.SAV", "two.sav"};
+  LoadGameDialog(t.p);
+  EXPECT_TRUE(t.p.Picture1.visible);
+  ASSERT_TRUE(ChangeFolder(t.p, Dir("saves")));
+  EXPECT_EQ(t.p.File1.items, saves);
+  // A refused folder leaves the saves listed.
+  EXPECT_FALSE(ChangeFolder(t.p, Dir("nowhere")));
+  EXPECT_EQ(t.p.Dir1.path, Dir("saves"));
+  EXPECT_EQ(t.p.File1.items, saves);
+
+  ASSERT_TRUE(ChangeFolder(t.p, Dir("empty")));
+  EXPECT_TRUE(t.p.File1.items.empty());
+  OpenGameDialog(t.p);
+  EXPECT_EQ(ToUtf8(t.p.Label2.caption), "Открытие новой игры.");
+  ASSERT_TRUE(ChangeFolder(t.p, Dir("saves")));
+  EXPECT_EQ(t.p.File1.items, std::vector<std::string>{"main.txt"});
+  EXPECT_TRUE(t.p.Command2.visible);
 }
 
 // One folder has a damaged main.txt and the other has none at all. Each must give exactly one
@@ -194,6 +287,32 @@
   EXPECT_TRUE(t.p.Room.IsEmpty());
 }
 
+// Looking into another folder is not a choice yet: after Cancel the running game keeps its folder,
+// name, location and condition 42, whichever mode the dialog was in.
+TEST_F(BrowserTest, CancelInEitherModeKeepsTheRunningGame) {
+  t.UseGameDir();
+  t.p.GameName = "Идущая"_cp;
+  t.p.Room = 1;
+  t.Set(42);
+
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load mode" : "new-game mode");
+    if (load) {
+      LoadGameDialog(t.p);
+    } else {
+      OpenGameDialog(t.p);
+    }
+    ASSERT_TRUE(t.p.Picture1.visible);
+    ASSERT_TRUE(ChangeFolder(t.p, Dir("empty")));
+    BrowserCancel_Click(t.p);
+    EXPECT_FALSE(t.p.Picture1.visible);
+    EXPECT_EQ(t.p.GameDir, FromUtf8(t.game().string()) + "/");
+    EXPECT_EQ(ToUtf8(t.p.GameName.Text()), "Идущая");
+    EXPECT_EQ(t.p.Room, Variant(1));
+    EXPECT_TRUE(t.p.Uslovie.Get(42));
+  }
+}
+
 // The kind of choice follows the name, whatever its case: a save is reported as a failed load, and
 // MAIN.TXT as a failed start.
 TEST_F(BrowserTest, ChoosingInAFolderThatCannotBeReadIsReported) {
